The filter text pop-up is covered by one long scenario. It presses Enter with entries chosen and with none, closes the pop-up by clicking elsewhere, and opens it again. Nothing checks that a second click takes an entry back, that a double click writes an entry, that Escape closes the pop-up, or that a dropped choice leaves the column's filter alone. A failure early in the scenario also muddies what follows.

Please split the scenario into separately named cases that keep the present checks, and cover those missing behaviours, plus the offered texts after the list's own filter changes.

The present test is a single `TEST_F` that walks one pop-up through its whole life. It opens column 0, checks the entries, chooses "SE" and "NSE", and presses Enter. It then opens column 1, presses Enter with nothing chosen, clicks the dialog to take the activation away, and finally opens column 0 once more after a cell has become "CDE". Each step starts from the state the previous step left behind.

That has two costs. The expected list of notifications grows along the way: by the empty Enter it is already `HDN_FILTERBTNCLICK`, `HDN_FILTERCHANGE`, `HDN_FILTERBTNCLICK`, although only the last press belongs to that step. And if writing the filter breaks, the later checks fail as well or mean little, and the test's name says nothing about which behaviour is at fault.

The larger gap is in what is never exercised. The header of `CFilterText` promises that a click toggles an entry, that double-clicking one writes the filter, and that Escape closes the pop-up just as losing the activation does. The scenario clicks "SE" and "NSE" once each, uses only `VK_RETURN`, and closes by activation only when no entry is chosen. A pop-up whose second click did nothing, or one that wrote its choice while closing, would still pass.

I split the scenario at its natural seams and give each behaviour its own `TEST_F`. The alternative is to append more steps to the existing body, but that would lengthen the notification lists further and tie the new behaviours to the old ones. The price of the split is that several tests now open the process's one pop-up, so it has to open cleanly in a fresh fixture. The header says the window is created on first use, and the fixture resets the platform around each test, so this should hold.

For the toggle I click "SE", "NSE" and "SE" again, then press Enter. The present sequence, "SE" then "NSE", gives "NSE~SE"; the new one must give "NSE", because the third click takes "SE" back. I put the click on "NSE" between the two clicks on "SE" deliberately, since two clicks in a row on the same entry could be taken for a double click, which is a different gesture.

For the double click I use "NSE_FO" with `ClickEntry`'s second argument set to true and press no key. The column's box must then hold "NSE_FO", and the owner must have heard one `HDN_FILTERBTNCLICK` and one `HDN_FILTERCHANGE`. I do not assert that the pop-up is closed afterwards, because the header names only Escape and loss of activation as what closes it. I also leave out a double click made while other entries are chosen, as the description does not settle that combination clearly enough to pin it.

Closing without Enter deserves a choice to lose. In the present lines the dialog is clicked when nothing is chosen, so an empty filter afterwards would prove little. The new case chooses "buy" in column 1 before clicking the dialog, and "NSE" in column 0 before pressing Escape. Both boxes must stay empty, and the owner must have heard two button presses and no filter change. I keep the click on the dialog for column 1, as today, because the pop-up opens at the mouse cursor and from column 0 it might cover the point being clicked.

Escape is needed in more than one case, so I add a small helper, `CloseWithEscape`, which presses the key and expects the pop-up to be hidden. It also serves as a safe way to move from one column to the next. The pop-up is hidden before the header is clicked again, so it cannot lie over the filter button.

The case about offered texts keeps its check of "NSE", "NSE_FO" and "SE" and the single button notification. It then sets the filter of column index 1 to "sell", refilters, and opens column 0 again, where the only entry must be "MCX"; column 1 must offer only "sell". This turns the claim about visible rows round: the text that was absent before is the one that is present now, and the former entries are gone. It relies on `SetColumnFilter` replacing the column's earlier filter, which matches how the list describes it.

Opening again gets a stronger ending. I first write "NSE~SE" as the old scenario does, change the cell to "CDE", and expect the same four entries as today. Then I press Enter without choosing anything. If the earlier choice survived the refill, that Enter would write a filter once more. With the choice gone, the box still reads "NSE~SE", the pop-up stays open, and the notifications are exactly the press, the change and the second press. This preserves the long notification check from the present scenario in the place where its history makes sense.

The existing expectations survive the split. The empty Enter on column 1 still leaves the filter empty and the pop-up visible; its notification list shrinks to one press because that test now starts fresh. Writing the chosen texts still expects "NSE~SE", the press followed by the change, and a hidden pop-up, and it additionally expects column 1's box to be empty. That catches a filter written at the wrong header position, which a check of column 0 alone would miss if both boxes were filled.

No product code needs to move for this. The opening comment should also say that the tests cover what closes the pop-up, since that is now a subject of its own. What remains to be confirmed by running the suite is the input side: that `PressKey` with `VK_ESCAPE` reaches the pop-up as `VK_RETURN` does, and that the double click arrives at the list of texts. Both follow from the documented behaviour, so a failure there would point at a real difference between the pop-up and its description.

@@ -1,5 +1,5 @@
-// The filter text pop-up of a filter list's header: the texts it offers and
-// the filter it writes.
+// The filter text pop-up of a filter list's header: the texts it offers, the
+// filter it writes and what closes it.
 #include "listview/filter/filter_text.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
     ASSERT_TRUE(input::ClickAt(header->GetSafeHwnd(), POINT{rect.right - 3, rect.bottom - 3}));
     ASSERT_TRUE(TheFilterText().IsWindowVisible());
   }
+  void CloseWithEscape() {
+    ASSERT_TRUE(input::PressKey(VK_ESCAPE));
+    EXPECT_FALSE(TheFilterText().IsWindowVisible());
+  }
   Strings Entries() {
     Strings entries;
     for (LRESULT i = 0, n = ::SendMessage(Texts(), LB_GETCOUNT, 0, 0); i < n; ++i) {
@@ -86,31 +90,86 @@
   }
 };
 
-TEST_F(FilterText, OffersTheColumnsDistinctVisibleTextsAndWritesTheChosenOnesAsOneFilter) {
+TEST_F(FilterText, OffersTheColumnsDistinctVisibleTexts) {
   PressFilterButton(0);
   EXPECT_EQ(Entries(), (Strings{"NSE", "NSE_FO", "SE"})) << "sorted, once each, no empty text, no MCX";
   EXPECT_EQ(Heard(), std::vector<UINT>{HDN_FILTERBTNCLICK}) << "the owner hears of the press";
 
+  // Another filter of the list, other visible rows, other texts.
+  CloseWithEscape();
+  List().SetColumnFilter(1, "sell");
+  List().Refilter();
+  PressFilterButton(0);
+  EXPECT_EQ(Entries(), Strings{"MCX"}) << "the row hidden before is the only one visible now";
+  CloseWithEscape();
+  PressFilterButton(1);
+  EXPECT_EQ(Entries(), Strings{"sell"}) << "the texts of the column pressed";
+}
+
+TEST_F(FilterText, WritesTheChosenTextsAsOneFilter) {
+  PressFilterButton(0);
   ClickEntry("SE");
   ClickEntry("NSE");
   ASSERT_TRUE(input::PressKey(VK_RETURN));
   EXPECT_EQ(HeaderFilter(0), "NSE~SE") << "in list order, each chosen text, also one inside another";
   EXPECT_EQ(Heard(), (std::vector<UINT>{HDN_FILTERBTNCLICK, HDN_FILTERCHANGE}));
   EXPECT_FALSE(TheFilterText().IsWindowVisible()) << "the list took the activation back";
+  EXPECT_EQ(HeaderFilter(1), "") << "the other column's box is left alone";
+}
 
-  // Enter with nothing chosen changes nothing; losing the activation closes.
+TEST_F(FilterText, ASecondClickTakesAnEntryBack) {
+  PressFilterButton(0);
+  // NSE comes between the clicks on SE, so that they are no double click.
+  ClickEntry("SE");
+  ClickEntry("NSE");
+  ClickEntry("SE");
+  ASSERT_TRUE(input::PressKey(VK_RETURN));
+  EXPECT_EQ(HeaderFilter(0), "NSE");
+}
+
+TEST_F(FilterText, ADoubleClickWritesTheEntryWithoutEnter) {
+  PressFilterButton(0);
+  ClickEntry("NSE_FO", true);
+  EXPECT_EQ(HeaderFilter(0), "NSE_FO");
+  EXPECT_EQ(Heard(), (std::vector<UINT>{HDN_FILTERBTNCLICK, HDN_FILTERCHANGE}));
+}
+
+TEST_F(FilterText, EnterWithNothingChosenChangesNothing) {
   PressFilterButton(1);
   ASSERT_TRUE(input::PressKey(VK_RETURN));
   EXPECT_EQ(HeaderFilter(1), "");
-  EXPECT_EQ(Heard(), (std::vector<UINT>{HDN_FILTERBTNCLICK, HDN_FILTERCHANGE, HDN_FILTERBTNCLICK})) << "no filter change";
+  EXPECT_EQ(Heard(), std::vector<UINT>{HDN_FILTERBTNCLICK}) << "no filter change";
   EXPECT_TRUE(TheFilterText().IsWindowVisible());
+}
+
+TEST_F(FilterText, LosingTheActivationOrEscapeClosesItAndDropsTheChoice) {
+  PressFilterButton(1);
+  ClickEntry("buy");
   ASSERT_TRUE(input::Click(m_dialog->GetSafeHwnd()));
   EXPECT_FALSE(TheFilterText().IsWindowVisible());
+  EXPECT_EQ(HeaderFilter(1), "");
 
-  // Opening again starts from the rows as they are now.
+  PressFilterButton(0);
+  ClickEntry("NSE");
+  CloseWithEscape();
+  EXPECT_EQ(HeaderFilter(0), "");
+  EXPECT_EQ(Heard(), (std::vector<UINT>{HDN_FILTERBTNCLICK, HDN_FILTERBTNCLICK})) << "no filter change";
+}
+
+TEST_F(FilterText, OpeningAgainStartsFromTheRowsAsTheyAreNowWithNothingChosen) {
+  PressFilterButton(0);
+  ClickEntry("SE");
+  ClickEntry("NSE");
+  ASSERT_TRUE(input::PressKey(VK_RETURN));
+  ASSERT_EQ(HeaderFilter(0), "NSE~SE");
+
   m_rows[1]->cells[0] = "CDE";
   PressFilterButton(0);
   EXPECT_EQ(Entries(), (Strings{"CDE", "NSE", "NSE_FO", "SE"}));
+  ASSERT_TRUE(input::PressKey(VK_RETURN));
+  EXPECT_EQ(HeaderFilter(0), "NSE~SE") << "the filter written before stays";
+  EXPECT_EQ(Heard(), (std::vector<UINT>{HDN_FILTERBTNCLICK, HDN_FILTERCHANGE, HDN_FILTERBTNCLICK})) << "no filter change";
+  EXPECT_TRUE(TheFilterText().IsWindowVisible()) << "the earlier choice is gone";
 }
 
 }  // namespace
